In a uniform solenoid of many rings, the field between two rings depends only on how many pitches apart they are. Yet the banded ring fields evaluate the loop field again for every ring and each of its near neighbours, so the same few distances are computed thousands of times. For such a solenoid, the near field should cost one loop field evaluation per ring distance for the whole winding. The squared fields may differ from today's by rounding error only, and the closest spacing must stay exactly the same. Cones and flat spirals must keep their present results.

For each whole ring, the near part of the sum runs over every ring from near_begin to near_end and calls add_ring_field for each one except the ring itself. Each of those calls evaluates loop_field, unless the two rings coincide. As far as I know, loop_field is a closed form with complete elliptic integrals, so it is much more expensive than the additions around it. Nothing in the loop notices that the same geometry keeps coming back.

In a uniform solenoid it comes back all the time. All rings share one radius, and ring i sees ring j at a height difference of i - j pitches, so a pair's field depends on that difference alone. Take 2400 whole rings, which make 50 bands of 48. Ring 500 lies in band 10, its near range is rings 336 to 671, and today it costs 335 loop_field calls. Over the whole winding the near sums come to 776352 calls, although only the distances from 1 to 191 pitches ever occur.

Reversing the sign of the height difference reverses b_r and leaves b_z unchanged, so one side of a ring is enough. I can go further than a table of single distances and store running sums, where entry k holds the field of the k nearest rings on the lower-index side. Ring 500 then has 164 near rings before it and 171 after it. Its b_r is entry 164 minus entry 171, and its b_z is the sum of the same two entries. The 335 evaluations become two lookups, and the 2400-ring solenoid needs 191 evaluations for its entire near field.

The table needs (kNearFieldBands + 1) * kBandRings entries. The farthest near ring lies at the outer edge of the third band away, seen from the opposite edge of the ring's own band, which is 4 * 48 - 1 = 191 steps. Entry 0 stays zero, and that covers the ends of the winding. Ring 0 has nothing before it and takes entry 0 on that side, with entry 191 on the other. near_begin and near_end are already clipped to the whole rings, so the indices stay valid in a short last band as well.

The condition for the shortcut is line.dr == 0.0 together with line.dh != 0.0. A cone or a flat spiral has a nonzero dr, so a pair's field also depends on where the pair sits, and those windings must keep the pairwise loop as it is. The check on dh matters when first and last ring share radius and height: there the table would ask for the field on the filament itself, which is infinite, while add_ring_field skips coinciding rings. Such a winding stays on the old path and still reports a spacing of zero.

The closest spacing needs separate care, because add_ring_field computes it along with the field. I could take it from line.dh, but the present value is a minimum over differences of the stored heights, and rounding would make the two disagree in the last digits. That value probably decides whether wires count as overlapping, so I want the same bits. I therefore split the spacing arithmetic out of add_ring_field into a helper that returns the squared distance, and the solenoid path calls it for every near pair. This still costs a square root and a division per pair, but no elliptic integrals.

add_ring_field keeps its signature and its behaviour. It is also called by the pairwise sum in ring_fields.cpp, so its order must hold: record the spacing first, then return if the distance is zero, then add the field. With the helper doing the same arithmetic, both the spacing and the field it adds are unchanged for those callers.

The field from far bands could exploit the same regularity, since equal offsets between full bands repeat too. I leave it alone: a short last band has its own nodes and points, so it would need special treatment, and the far field is taken only at a band's interpolation points, not at each ring. The part turn's ring also stays a direct sum, because its weight and its distance from the last whole ring break the even pitch.

The squared fields of a solenoid will change slightly, since the table uses k * line.dh where the present code subtracts two stored heights. The whole rings have already been checked against the line within kLineTolerance, and the far nodes already use the line, so for a regularly built winding this is rounding error, far below the 1e-8 agreement that the banded fields promise. The table is filled before the bands start and is only read by them, so the result still does not depend on the number of threads.

A test should take a solenoid of more than 2000 rings with a part turn and compare it with paired_ring_fields: every squared field within the 1e-8 tolerance, and closest_spacing exactly equal. Rings at both ends deserve attention, because a wrong sign in b_r would show there most clearly, whereas near the middle the two sides mostly cancel. A run with one thread and a run with several should agree bit for bit. A cone in the same test would confirm that the pairwise path is still taken when dr is not zero.

@@ -3,6 +3,8 @@
  * evenly spaced rings on a straight line that carry one current; other windings get no result. The
  * whole rings are cut into bands: near bands are summed ring by ring, while far ones are replaced
  * by a few weighted nodes, whose field is taken at a few points and interpolated to the rings.
+ * In a uniform solenoid the field of a pair depends on the rings' distance alone, so there the
+ * near bands are read from one table of running sums.
  * Bands run in parallel, each writing only its own entries, and a last part turn is summed
  * directly.
  */
@@ -84,12 +86,24 @@
   return {sum.b_r / weights, sum.b_z / weights};
 }
 
-}  // namespace
-
-// Adds the source ring's field at the other ring to `field` and lowers `closest_spacing` if this
-// pair is closer.
-void add_ring_field(const CoilRing& at, const CoilRing& source, RingField& field,
-                    double& closest_spacing) {
+// The near field of a uniform solenoid (dr 0, dh not 0) from one side of a ring: entry k is the
+// field of the k rings just before it. The k rings just after it give the same b_z and the
+// opposite b_r. The longest distance is from one edge of a band to the far edge of its last near
+// band, one less than the number of entries.
+std::vector<RingField> one_sided_fields(const Line& line, double current) {
+  const int entries = (kNearFieldBands + 1) * kBandRings;
+  std::vector<RingField> sums(entries);
+  for (int k = 1; k < entries; ++k) {
+    LoopField loop = loop_field(line.radius0, line.radius0, k * line.dh);
+    sums[k].b_r = sums[k - 1].b_r + current * loop.b_r;
+    sums[k].b_z = sums[k - 1].b_z + current * loop.b_z;
+  }
+  return sums;
+}
+
+// Lowers `closest_spacing` if this pair is closer and returns the square of the distance between
+// the two centres.
+double note_spacing(const CoilRing& at, const CoilRing& source, double& closest_spacing) {
   double dz = at.height - source.height;
   double dr = at.radius - source.radius;
   double distance_squared = dr * dr + dz * dz;
@@ -98,9 +112,19 @@
   // weights 1 and 0.5 the divisor is 0.75, and 3 mm counts as 4 mm.
   double spacing = std::sqrt(distance_squared) / ((1.0 + part) / 2.0);
   if (spacing < closest_spacing) closest_spacing = spacing;
+  return distance_squared;
+}
+
+}  // namespace
+
+// Adds the source ring's field at the other ring to `field` and lowers `closest_spacing` if this
+// pair is closer.
+void add_ring_field(const CoilRing& at, const CoilRing& source, RingField& field,
+                    double& closest_spacing) {
+  double dz = at.height - source.height;
   // The spacing is recorded before this return, so coinciding rings show up as a closest spacing
   // of 0.
-  if (distance_squared == 0.0) return;  // refused by the caller
+  if (note_spacing(at, source, closest_spacing) == 0.0) return;  // refused by the caller
   LoopField loop = loop_field(source.radius, at.radius, dz);
   double strength = source.weight * source.current;
   field.b_r += strength * loop.b_r;
@@ -149,6 +173,11 @@
     }
   }
 
+  // With dh 0 as well the rings would coincide, which the table cannot hold.
+  const bool solenoid = line.dr == 0.0 && line.dh != 0.0;
+  std::vector<RingField> one_side;
+  if (solenoid) one_side = one_sided_fields(line, current);
+
   RingFields result;
   result.field_squared.assign(n, 0.0);
   // One slot per band lets the threads keep their minimum without a lock; the slots are merged
@@ -163,7 +192,7 @@
       const double r = line.radius(at.points[k]), z = line.height(at.points[k]);
       RingField& field = far[k];
       for (int other = 0; other < bands; ++other) {
-        // The bands skipped here must be exactly those summed ring by ring below, or rings would
+        // The bands skipped here must be exactly those of the near field below, or rings would
         // be counted twice or missed. Band 5 of a long winding takes bands 2 to 8 directly and the
         // rest through nodes.
         if (std::abs(other - band) <= kNearFieldBands) continue;
@@ -178,8 +207,18 @@
     const int near_end = band_begin(std::min(bands, band + kNearFieldBands + 1));
     for (int i = begin; i < end; ++i) {
       RingField field;
-      for (int j = near_begin; j < near_end; ++j)
-        if (j != i) add_ring_field(rings[i], rings[j], field, closest[band]);
+      if (solenoid) {
+        const RingField& before = one_side[i - near_begin];
+        const RingField& after = one_side[near_end - 1 - i];
+        field.b_r = before.b_r - after.b_r;
+        field.b_z = before.b_z + after.b_z;
+        // The spacing still comes from the rings themselves, not from the rounded pitch.
+        for (int j = near_begin; j < near_end; ++j)
+          if (j != i) note_spacing(rings[i], rings[j], closest[band]);
+      } else {
+        for (int j = near_begin; j < near_end; ++j)
+          if (j != i) add_ring_field(rings[i], rings[j], field, closest[band]);
+      }
       // A part turn belongs to no band, so its field is added directly to every whole ring,
       // however far away.
       for (int j = whole; j < n; ++j) add_ring_field(rings[i], rings[j], field, closest[band]);
